The sign node's cvPositions output carries just the control points of each connected curve. For a curve of degree 2 or higher, those points generally lie off the curve, so a marker built from them shows the control polygon and not the curve itself.

Add a keyable integer attribute called curveSamples that sets how many points are taken on each span. When it is above 0, cvPositions should hold points lying on the curve, ends included, in object space. The default of 0 must keep today's control points. Negative values should be refused, and the slider should run to 20.

For each element of inputCurve, compute attaches an MFnNurbsCurve, calls getCVs in object space and stores the resulting array as one element of cvPositions. Nothing else is read from the curve: its degree and its knots are never consulted. The output is therefore the control polygon, whatever the curve looks like.

For a degree 1 curve the control polygon and the curve are the same. For a cubic they are not. Take four CVs at (0,0,0), (0,1,0), (1,1,0) and (1,0,0) with knots 0, 0, 0, 1, 1, 1. Today cvPositions gets exactly those four points, which form three sides of a square. The curve itself rises only to y = 0.75, at x = 0.5. Someone who wants the marker to trace the curve has no setting for it on this node.

I want an opt-in count, curveSamples, meaning points per span. With a value of 2, the same cubic gives (0,0,0), (0.5,0.75,0) and (1,0,0). With 0, the new code still goes through getCVs alone and gives the four CVs as before. Existing scenes have no stored value for the attribute, so they get the default of 0 and their output does not move.

A count per span suits this better than a total per curve. One node can take many curves, and a long curve with many spans needs more points than a short one to look equally smooth. The result is easy to predict: a curve with n non-empty spans gives n times curveSamples points, plus one for the start. Five CVs of degree 3 with knots 0, 0, 0, 1, 2, 2, 2 have two spans, so a value of 4 gives nine points.

I considered a second output array for the sampled points and rejected it. The drawing code most likely reads cvPositions, so a separate array would have no effect in the viewport until that code learned about it. Writing to the same array means whatever consumes cvPositions gets the smoother line as it is. The name becomes slightly loose when sampling is on, which is acceptable because the user has to ask for it.

The MFnNurbsCurve header declares getCVs, getKnots and degree, but no call that evaluates a point at a parameter, so the evaluation has to be written here. De Boor's algorithm is the natural choice: it only blends neighbouring points linearly, it is numerically stable, and it works for any degree without special cases.

The knot convention is where this is easiest to get wrong. Maya stores CV count plus degree minus one knots, two fewer than the textbook vector, which has an extra knot at each end. The header's own example agrees: four CVs of degree 3 have six knots. Span number s therefore runs from knots[s + degree - 1] to knots[s + degree] and is controlled by the CVs from s to s + degree. Inside the blending loops the knot index goes no lower than s and no higher than s + 2 * degree - 1, which for the last span is exactly the last knot.

Repeated interior knots make spans of zero length. They contribute no geometry, and evaluating one could divide by zero, so I skip any span whose end is not greater than its start. In the spans that remain, every pair of knots used as a denominator encloses the span, so the denominator is positive. To avoid a duplicate point at each join, the start is emitted once, before the first non-empty span, and each span then emits its steps from 1 up to the sample count.

Rational curves carry a weight in w. MPoint is documented as a homogeneous point, so I blend all four components and call cartesianize on the result. For ordinary curves every w is 1 and the division changes nothing. I am assuming that getCVs returns weighted CVs in the same homogeneous form; that still has to be checked with a rational circle, whose samples should all lie at the same distance from the centre.

An inputCurve element without a valid curve gives an empty array today. The sampling path keeps that: the CVs stay empty, the CV count is not above the degree, and the function returns what getCVs produced. The same test covers a knot array whose length does not match the CV count, in which case the control points come back. That is more useful than an empty element, and it also keeps the index arithmetic from ever running past an array.

The attribute is an int with a hard minimum of 0, because a negative count has no meaning. MFnNumericAttribute says hard limits clamp values on set, but I would not rely on that for a value arriving through a connection, so compute samples only when the count is above 0. The upper end is just a soft limit of 20: it keeps the slider in a sensible range, and a larger number can still be typed for a long single-span curve.

The dependency has to be declared too. initialize already records that type and inputCurve affect cvPositions, and without a matching attributeAffects call for curveSamples, moving the slider would leave cvPositions clean and show nothing until a curve or the type changed. The new attribute goes at the end of the list that initialize passes to addAttribute, so the attributes already there are still added in the same order. Its handle can stay local to the anonymous namespace, since initialize and compute, both in this file, are the only code that needs it.

Cost grows with spans times samples, and each sample takes a small triangle of blends whose size depends on the degree. That work happens only when cvPositions is dirty, not on every redraw, so it should be modest for ordinary curves. I use an MPointArray as the scratch row, which keeps the helper to types the node already handles.

A test should pin down the single-span cubic above with curveSamples at 0 and at 2, comparing points with a small tolerance. It should also check the nine points of the two-span cubic, a curve with a repeated interior knot producing finite points, and an empty array for an element with no curve. Finally, reading cvPositions, changing curveSamples and reading it again should give the new points, which proves that the dependency is recorded.

@@ -1,8 +1,9 @@
 /*
  * Declares the sign node's attributes and computes its one output: the control points of each
- * connected curve, copied into the cvPositions array in object space. initialize builds every
- * attribute through the helpers in the anonymous namespace, adds them, and records that the shape
- * type and the input curves affect cvPositions, so Maya calls compute when either changes.
+ * connected curve, or points sampled along it when curveSamples is above 0, written to the
+ * cvPositions array in object space. initialize builds every attribute through the helpers in the
+ * anonymous namespace, adds them, and records that the shape type, the input curves and
+ * curveSamples affect cvPositions, so Maya calls compute when any of them changes.
  * boundingBox reads the radius and the inherited local scale plugs on every call, so the box
  * follows them with no cached state.
  */
@@ -12,6 +13,7 @@
 #include <maya/MArrayDataBuilder.h>
 #include <maya/MArrayDataHandle.h>
 #include <maya/MDataHandle.h>
+#include <maya/MDoubleArray.h>
 #include <maya/MFnCompoundAttribute.h>
 #include <maya/MFnDagNode.h>
 #include <maya/MFnData.h>
@@ -142,6 +144,83 @@
     attribute.setStorable(true);
     return object;
 }
+
+// Handle of the curveSamples attribute. It is local to this file because only compute reads it,
+// and like the handles above it stays null until initialize assigns it.
+MObject aCurveSamples;
+
+// Points per curve span, where 0 means the control points. Negative values are clamped by the hard
+// minimum; the upper end is only a slider limit.
+MObject sampleCount() {
+    MObject object =
+        softRange(numeric("curveSamples", "csa", MFnNumericData::kInt, 0.0), 0.0, 20.0);
+    MFnNumericAttribute attribute(object);
+    attribute.setMin(0);
+    return object;
+}
+
+// Blends all four components, so that the weight of a rational curve is interpolated too.
+MPoint blend(const MPoint& from, const MPoint& to, double t) {
+    const double s = 1.0 - t;
+    return MPoint(s * from.x + t * to.x, s * from.y + t * to.y, s * from.z + t * to.z,
+                  s * from.w + t * to.w);
+}
+
+// De Boor's algorithm on one span, which must not have zero length. Maya leaves out the extra knot
+// that the textbook form has at each end, so the span runs from knots[span + degree - 1] to
+// knots[span + degree] and is controlled by cvs[span] to cvs[span + degree].
+MPoint pointOnSpan(const MPointArray& cvs, const MDoubleArray& knots, unsigned int degree,
+                   unsigned int span, double parameter) {
+    MPointArray work;
+    for (unsigned int i = 0; i <= degree; ++i)
+        work.append(cvs[span + i]);
+    for (unsigned int level = 1; level <= degree; ++level) {
+        // Downwards, since each point needs its lower neighbour from the previous level.
+        for (unsigned int i = degree; i >= level; --i) {
+            const double low = knots[span + i - 1];
+            const double high = knots[span + degree + i - level];
+            work[i] = blend(work[i - 1], work[i], (parameter - low) / (high - low));
+        }
+    }
+    return work[degree].cartesianize();
+}
+
+// Object-space control points; empty when the function set holds no valid curve.
+MPointArray controlPoints(const MFnNurbsCurve& curve) {
+    MPointArray cvs;
+    curve.getCVs(cvs, MSpace::kObject);
+    return cvs;
+}
+
+// Object-space points on the curve: its start, then `samples` evenly spaced parameters in each
+// span, the last of them at the end of the span.
+MPointArray sampledPoints(const MFnNurbsCurve& curve, unsigned int samples) {
+    const MPointArray cvs = controlPoints(curve);
+    MDoubleArray knots;
+    curve.getKnots(knots);
+    const unsigned int degree = static_cast<unsigned int>(curve.degree());
+    // No valid curve, or counts that do not fit together: hand back what getCVs gave.
+    if (degree == 0 || cvs.length() <= degree || knots.length() != cvs.length() + degree - 1)
+        return cvs;
+
+    MPointArray points;
+    const unsigned int spanCount = cvs.length() - degree;
+    for (unsigned int span = 0; span < spanCount; ++span) {
+        const double start = knots[span + degree - 1];
+        const double end = knots[span + degree];
+        // Repeated knots make spans of zero length, which hold no part of the curve.
+        if (end <= start)
+            continue;
+        // Later spans start where the previous one ended, so only the first adds its start.
+        if (points.length() == 0)
+            points.append(pointOnSpan(cvs, knots, degree, span, start));
+        for (unsigned int step = 1; step <= samples; ++step) {
+            const double t = static_cast<double>(step) / samples;
+            points.append(pointOnSpan(cvs, knots, degree, span, start + (end - start) * t));
+        }
+    }
+    return points;
+}
 } // namespace
 
 Sign::~Sign() {}
@@ -158,6 +237,7 @@
     aLocalRotate = compound("localRotate", "lr", aLocalRotateX, aLocalRotateY, aLocalRotateZ);
     aType = shapeType();
     aInputCurve = storedArray("inputCurve", "ic", MFnData::kNurbsCurve);
+    aCurveSamples = sampleCount();
     aCvPositions = storedArray("cvPositions", "cvp", MFnData::kPointArray);
     // compute fills it through an array data builder, which Maya allows only when asked for.
     MFnTypedAttribute(aCvPositions).setUsesArrayDataBuilder(true);
@@ -185,14 +265,16 @@
     const MObject* attributes[] = {
         &aLocalRotate,    &aType,         &aInputCurve, &aCvPositions, &aEnableTailLine,
         &aTailLineVector, &aRadius,       &aWidth,      &aColor,       &aAlpha,
-        &aText,           &aTextPosition, &aTextColor,  &aTextAlpha,   &aEnableTextLine};
+        &aText,           &aTextPosition, &aTextColor,  &aTextAlpha,   &aEnableTextLine,
+        &aCurveSamples};
     for (const MObject* attribute : attributes)
         addAttribute(*attribute);
 
-    // Without these, edits to type or inputCurve would leave cvPositions clean and compute would
-    // not run again.
+    // Without these, edits to type, inputCurve or curveSamples would leave cvPositions clean and
+    // compute would not run again.
     attributeAffects(aType, aCvPositions);
     attributeAffects(aInputCurve, aCvPositions);
+    attributeAffects(aCurveSamples, aCvPositions);
     return MS::kSuccess;
 }
 
@@ -201,6 +283,8 @@
     if (plug != aCvPositions)
         return MS::kUnknownParameter;
 
+    // One setting for all curves; anything not above 0 selects the control points.
+    const int samples = data.inputValue(aCurveSamples).asInt();
     MArrayDataHandle curves = data.inputArrayValue(aInputCurve);
     MArrayDataHandle positions = data.outputArrayValue(aCvPositions);
     // A count of physical elements, so sparse logical indices on inputCurve are walked by
@@ -211,11 +295,13 @@
     for (unsigned int i = 0; i < count; ++i) {
         // Moves by physical position i, matching the loop's count.
         curves.jumpToArrayElement(i);
-        MPointArray cvs; // stays empty when the element holds no valid curve
         MFnNurbsCurve curve(curves.inputValue().asNurbsCurve());
-        curve.getCVs(cvs, MSpace::kObject);
+        // Empty in both cases when the element holds no valid curve.
+        const MPointArray curvePoints =
+            samples > 0 ? sampledPoints(curve, static_cast<unsigned int>(samples))
+                        : controlPoints(curve);
         MFnPointArrayData points;
-        MObject pointData = points.create(cvs);
+        MObject pointData = points.create(curvePoints);
         builder.addElement(i).set(pointData);
     }
     // The builder replaces the whole output array, so elements left from an earlier, longer input
